The theme gallery leaves much of the stylesheet out of sight and checks little of what it grabs. Four text styles of the type scale appear, a raised button and a check box are the only disabled widgets, and the light gallery draws its settings icon in a dark palette colour. A grab passes as soon as two pixels differ, so a row that renders nothing goes unnoticed. Show the whole type scale and the disabled buttons, fields, choices and slider, use the right icon colour, and have the test fail by name for any part of a gallery that is blank or under the wrong palette.

The gallery exists so that a person can look at the stylesheet, and the test around it should notice when there is nothing to look at. At present both halves of that job are thin. The labels at the top use headlineMedium, bodyMedium, bodySmall and labelSmall, while TextStyle has fifteen values. The button row has one disabled raised button, and the row of check boxes has one disabled box that is not ticked. A disabled filled button, a disabled field or a disabled radio button is never drawn, so a mistake in those rules would not show in any picture.

The check on a grab is weaker than it looks. grabTo passes the widget to test::grabView, which asks test::blankness about the widget's whole area, and blankness returns an empty string at the first pixel that differs from the top left one. For a gallery of many widgets, a single drawn letter is therefore enough to pass.

The side-by-side picture makes this plain. The frame is 1240 pixels wide, with the dark gallery on the left and the light one on the right. Suppose both halves drew their backgrounds and nothing else. The pixel at (0, 0) would have the dark background colour, a pixel in the right half would have the light one, and blankness would return an empty string. The test would pass on a picture with no widgets in it.

There is also a plain mistake in the tool button. Its icon is made with HalvoColors::dark().textSecondary whichever palette the gallery is shown under, because buildGallery takes no palette. The row named light therefore shows a glyph in the dark palette's secondary text colour, and so does the right half of the side-by-side frame. The icon is created with a fixed colour, so attaching the theme afterwards probably cannot correct it.

I want the gallery divided into named sections, each a child widget of root with its own layout. A section is then something the test can locate and name in a failure. A small template, addSection, creates the widget, gives it an object name and a marker property, adds it to the column and returns its layout with zero margins. Returning the layout keeps buildGallery close to its present form, since the rows still call addWidget and addRow on a layout.

I considered calling grabView once per section, because it already accepts a view and the widget to grab from. It writes a file on every successful call, though, so each run would leave many small pictures beside the three galleries. blankness is available on its own and takes a part of a picture, which is what I need. I grab the window once and ask about each section's rectangle within it.

Grabbing each section by itself would be shorter, but it would answer a weaker question. A section does not fill its own background, so its own grab might show text against transparent pixels even where that text has the same colour as the gallery behind it. Taking the rectangle from a picture of the window tests what a person sees. The rectangle has to be scaled by the picture's device pixel ratio: at a ratio of 2, a section at (16, 50) starts at pixel (32, 100).

With the new check, the empty side-by-side frame fails. For the left half's type scale, blankness would return "is one flat colour" with the colour in brackets, and the message would begin with "type scale". The faults are collected into a list and joined, so one run names all the failing sections and not just the first. An empty list of sections counts as a fault too, because otherwise a lost marker property would make the check pass without looking at anything.

The palette deserves a check of its own. HalvoColorsContext::colors answers the palette attached above a widget, so I compare its answer for each section with the palette that was meant. In the side-by-side frame I also compare the pixels of each left section with those of its counterpart on the right. The context could be right while the stylesheet of one half had leaked into the other, and identical pixels would reveal that. If the two sections ever had different sizes, the images would simply count as different, so this comparison cannot fail for a reason unrelated to the theme.

For the icon, buildGallery takes the palette as a parameter and uses its textSecondary. I do not move AppTheme::attach into buildGallery. The tests attach after the widgets exist, and in the side-by-side case after they have been placed in the frame, and I see no reason to disturb that order. In the light run the icon's colour changes from HalvoColors::dark().textSecondary to HalvoColors::light().textSecondary; in the dark run it is the same as before.

The disabled radio buttons need care. Radio buttons with the same parent exclude each other, so a ticked disabled one placed beside "Radio on" would switch "Radio on" off. Giving the disabled choices a section of their own gives them a different parent, and each section then keeps exactly one ticked radio button. The comment about the parent has to name the section, as the buttons no longer belong to root directly.

The accessibility check in grabTo also sees the additions. A disabled control still needs a name there, although the reachability part skips it. Buttons and check boxes have their text, the new fields get theirs from the form labels in the same parent, and the second slider needs an accessible name by hand. The settings button moves into a helper, so the disabled one gets its name and its Return filter in the same way as the enabled one. In the disabled fields section I disable the fields and not the section, because the labels beside them should keep their normal colour.

The type scale fits a grid of five rows and three columns, since the styles come as display, headline, title, body and label, each in large, medium and small. Each sample shows its own style name from AppTypography::name, so the picture explains itself. The gallery will probably become taller than the 660 pixels requested. The layout's minimum size should enlarge the window as needed, and both halves have the same contents and so the same needs.

What the test should pin down is modest: every section shows something, every section answers the intended palette, and the two palettes do not look alike side by side. I leave out exact colours and font sizes, because those belong to the theme and would turn every design change into a failure here. The PNG names stay as they are, and the existing checks in grabTo still run on the gallery, the menu and the frame.

@@ -1,13 +1,16 @@
 // Grabs the stock widgets under both palettes to PNG files beside the test binary
 // (theme_gallery_dark.png, theme_gallery_light.png, theme_gallery_side_by_side.png), so the
-// stylesheet can be looked at. It checks that each grab shows the widgets, not one colour.
+// stylesheet can be looked at. It checks that each grab shows the widgets, not one colour, and
+// that every section of a gallery shows something and stands under the palette meant for it.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,10 +75,38 @@
     return b;
 }
 
-// Builds one gallery without a palette, which the caller attaches afterwards. The returned root
-// has no parent, so the caller must delete it or place it in another widget's layout. The widgets
-// and layouts made here end up owned by root and are deleted with it.
-QWidget* buildGallery()
+QToolButton* settingsButton(const HalvoColors& colors, bool enabled)
+{
+    auto* tool = new QToolButton;
+    tool->setIcon(Icons::icon(QStringLiteral("tune_rounded"), colors.textSecondary, 16));
+    tool->setToolTip(QStringLiteral("Settings"));
+    // The button shows only an icon, so assistive technology has no text to read and the tooltip
+    // serves as its name.
+    tool->setAccessibleName(tool->toolTip());
+    tool->installEventFilter(new ReturnClicks(tool));
+    tool->setEnabled(enabled);
+    return tool;
+}
+
+// Adds a named section to the gallery's column and returns its empty layout. The sections are
+// what the test checks one by one; the property tells them from the gallery's other children.
+template <class Layout>
+Layout* addSection(QVBoxLayout* column, const char* name)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QString::fromLatin1(name));
+    section->setProperty("gallerySection", true);
+    column->addWidget(section);
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Builds one gallery for `colors`, which only the icons take from here: the caller attaches the
+// theme afterwards. The returned root has no parent, so the caller must delete it or place it in
+// another widget's layout. The widgets and layouts made here end up owned by root and are deleted
+// with it.
+QWidget* buildGallery(const HalvoColors& colors)
 {
     auto* root = new QWidget;
     // A plain child widget does not fill its own background by default, so inside the side-by-side
@@ -88,35 +119,38 @@
     auto* title = new QLabel(QStringLiteral("Theme gallery"));
     AppTypography::apply(title, TextStyle::headlineMedium);
     column->addWidget(title);
-    auto* body = new QLabel(QStringLiteral("Body medium text on the background. Secondary text below."));
-    AppTypography::apply(body, TextStyle::bodyMedium);
-    column->addWidget(body);
-    auto* small = new QLabel(QStringLiteral("bodySmall in textSecondary · LABEL SMALL"));
-    AppTypography::apply(small, TextStyle::bodySmall);
-    column->addWidget(small);
-    auto* tiny = new QLabel(QStringLiteral("LABEL SMALL IN TEXT MUTED"));
-    AppTypography::apply(tiny, TextStyle::labelSmall);
-    column->addWidget(tiny);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(QStringLiteral("Raised"), nullptr));
-    buttons->addWidget(button(QStringLiteral("Filled"), "filled"));
-    buttons->addWidget(button(QStringLiteral("Outlined"), "outlined"));
-    buttons->addWidget(button(QStringLiteral("Text"), "text"));
-    buttons->addWidget(button(QStringLiteral("Danger"), "danger"));
-    buttons->addWidget(button(QStringLiteral("Disabled"), nullptr, false));
-    auto* tool = new QToolButton;
-    tool->setIcon(Icons::icon(QStringLiteral("tune_rounded"), HalvoColors::dark().textSecondary, 16));
-    tool->setToolTip(QStringLiteral("Settings"));
-    // The button shows only an icon, so assistive technology has no text to read and the tooltip
-    // serves as its name.
-    tool->setAccessibleName(tool->toolTip());
-    tool->installEventFilter(new ReturnClicks(tool));
-    buttons->addWidget(tool);
-    buttons->addStretch();
-    column->addLayout(buttons);
-
-    auto* form = new QFormLayout;
+
+    // One row for each group of styles, its large, medium and small style from left to right.
+    constexpr TextStyle scale[][3] = {
+        {TextStyle::displayLarge, TextStyle::displayMedium, TextStyle::displaySmall},
+        {TextStyle::headlineLarge, TextStyle::headlineMedium, TextStyle::headlineSmall},
+        {TextStyle::titleLarge, TextStyle::titleMedium, TextStyle::titleSmall},
+        {TextStyle::bodyLarge, TextStyle::bodyMedium, TextStyle::bodySmall},
+        {TextStyle::labelLarge, TextStyle::labelMedium, TextStyle::labelSmall},
+    };
+    auto* type = addSection<QGridLayout>(column, "type scale");
+    int row = 0;
+    for (const auto& group : scale) {
+        for (int size = 0; size < 3; ++size) {
+            auto* sample = new QLabel(AppTypography::name(group[size]));
+            AppTypography::apply(sample, group[size]);
+            type->addWidget(sample, row, size);
+        }
+        ++row;
+    }
+
+    for (bool enabled : {true, false}) {
+        auto* buttons = addSection<QHBoxLayout>(column, enabled ? "buttons" : "disabled buttons");
+        buttons->addWidget(button(QStringLiteral("Raised"), nullptr, enabled));
+        buttons->addWidget(button(QStringLiteral("Filled"), "filled", enabled));
+        buttons->addWidget(button(QStringLiteral("Outlined"), "outlined", enabled));
+        buttons->addWidget(button(QStringLiteral("Text"), "text", enabled));
+        buttons->addWidget(button(QStringLiteral("Danger"), "danger", enabled));
+        buttons->addWidget(settingsButton(colors, enabled));
+        buttons->addStretch();
+    }
+
+    auto* form = addSection<QFormLayout>(column, "fields");
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(QStringLiteral("Placeholder in textMuted"));
     // Given a string, addRow makes a label whose buddy is the field, and Qt derives the field's
@@ -137,41 +171,70 @@
     spin->setRange(0, 1000);
     spin->setValue(400);
     form->addRow(QStringLiteral("Spin box"), spin);
-    column->addLayout(form);
-
-    auto* checks = new QHBoxLayout;
+
+    // The fields are disabled one by one, not through their section, so that the labels beside
+    // them keep their normal colour.
+    auto* formOff = addSection<QFormLayout>(column, "disabled fields");
+    auto* editOff = new QLineEdit(QStringLiteral("Typed text"));
+    editOff->setEnabled(false);
+    formOff->addRow(QStringLiteral("Disabled line edit"), editOff);
+    auto* comboOff = new QComboBox;
+    comboOff->addItem(QStringLiteral("Dark"));
+    comboOff->setEnabled(false);
+    formOff->addRow(QStringLiteral("Disabled combo"), comboOff);
+    auto* spinOff = new QSpinBox;
+    spinOff->setEnabled(false);
+    formOff->addRow(QStringLiteral("Disabled spin box"), spinOff);
+
+    auto* checks = addSection<QHBoxLayout>(column, "choices");
     auto* on = new QCheckBox(QStringLiteral("Ticked"));
     on->setChecked(true);
     checks->addWidget(on);
     checks->addWidget(new QCheckBox(QStringLiteral("Not ticked")));
-    auto* off = new QCheckBox(QStringLiteral("Disabled"));
-    off->setEnabled(false);
-    checks->addWidget(off);
     auto* r1 = new QRadioButton(QStringLiteral("Radio on"));
-    // Radio buttons with the same parent exclude each other. Both end up as children of root
-    // through the layouts, so exactly one of them is on.
+    // Radio buttons with the same parent exclude each other. Both end up as children of this
+    // section, so exactly one of them is on; the disabled pair below has a section of its own and
+    // does not switch this one off.
     r1->setChecked(true);
     checks->addWidget(r1);
     checks->addWidget(new QRadioButton(QStringLiteral("Radio off")));
     checks->addStretch();
-    column->addLayout(checks);
-
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setValue(40);
-    slider->setAccessibleName(QStringLiteral("Volume"));
-    column->addWidget(slider);
+
+    auto* checksOff = addSection<QHBoxLayout>(column, "disabled choices");
+    for (bool ticked : {true, false}) {
+        auto* check = new QCheckBox(ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked"));
+        check->setChecked(ticked);
+        check->setEnabled(false);
+        checksOff->addWidget(check);
+    }
+    for (bool chosen : {true, false}) {
+        auto* radio = new QRadioButton(chosen ? QStringLiteral("Radio on") : QStringLiteral("Radio off"));
+        radio->setChecked(chosen);
+        radio->setEnabled(false);
+        checksOff->addWidget(radio);
+    }
+    checksOff->addStretch();
+
+    auto* ranges = addSection<QVBoxLayout>(column, "ranges");
+    for (bool enabled : {true, false}) {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(40);
+        slider->setAccessibleName(enabled ? QStringLiteral("Volume") : QStringLiteral("Disabled volume"));
+        slider->setEnabled(enabled);
+        ranges->addWidget(slider);
+    }
     auto* progress = new QProgressBar;
     progress->setValue(60);
     progress->setTextVisible(false);
-    column->addWidget(progress);
+    ranges->addWidget(progress);
 
     auto* tabs = new QTabBar;
     tabs->addTab(QStringLiteral("Overview"));
     tabs->addTab(QStringLiteral("Members"));
     tabs->addTab(QStringLiteral("Roles"));
-    column->addWidget(tabs);
-
-    auto* lower = new QHBoxLayout;
+    addSection<QVBoxLayout>(column, "tabs")->addWidget(tabs);
+
+    auto* lower = addSection<QHBoxLayout>(column, "lists");
     auto* list = new QListWidget;
     // Thirty rows do not fit into the fixed height of 110, so the list has to scroll. Rows count
     // from 0 but their labels from 1, so setCurrentRow(1) selects "List row 2".
@@ -186,7 +249,6 @@
     text->setFixedHeight(110);
     text->setAccessibleName(QStringLiteral("Notes"));
     lower->addWidget(text);
-    column->addLayout(lower);
 
     // The menu is a popup window of its own and stays out of the layout, but as a child of root it
     // is deleted with it. The property hands it to the test as a QObject pointer, which is cast
@@ -202,6 +264,50 @@
     return root;
 }
 
+QList<QWidget*> sections(const QWidget* gallery)
+{
+    QList<QWidget*> out;
+    const QList<QWidget*> children = gallery->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property("gallerySection").toBool()) {
+            out << child;
+        }
+    }
+    return out;
+}
+
+// The part of a picture of `window` that the section takes, in the picture's own pixels.
+QRect placeIn(const QImage& picture, const QWidget* window, const QWidget* section)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint at = section->mapTo(window, QPoint(0, 0));
+    return QRect(qRound(at.x() * ratio), qRound(at.y() * ratio), qRound(section->width() * ratio),
+                 qRound(section->height() * ratio));
+}
+
+// What is wrong with the sections of `gallery`, which is `window` or stands in it. The sections
+// are looked at in a picture of the window, so text in the colour of its background counts as
+// nothing shown. Empty when every section shows something and has the palette `colors`.
+QStringList sectionFaults(QWidget* window, const QWidget* gallery, const HalvoColors& colors)
+{
+    const QList<QWidget*> all = sections(gallery);
+    if (all.isEmpty()) {
+        return {QStringLiteral("the gallery has no sections")};
+    }
+    const QImage picture = window->grab().toImage();
+    QStringList faults;
+    for (const QWidget* section : all) {
+        const QString blank = test::blankness(picture, placeIn(picture, window, section));
+        if (!blank.isEmpty()) {
+            faults << section->objectName() + QLatin1Char(' ') + blank;
+        }
+        if (!(HalvoColorsContext::colors(section) == colors)) {
+            faults << section->objectName() + QStringLiteral(" has another palette");
+        }
+    }
+    return faults;
+}
+
 // The widget must already be shown: the callers wait for its window to be exposed, so that style
 // and layout are applied before the grab.
 void grabTo(QWidget* w, const QString& name)
@@ -225,7 +331,7 @@
     {
         QFETCH(bool, dark);
         const HalvoColors& colors = dark ? HalvoColors::dark() : HalvoColors::light();
-        QWidget* gallery = buildGallery();
+        QWidget* gallery = buildGallery(colors);
         AppTheme::attach(gallery, colors);
         gallery->show();
         QVERIFY(QTest::qWaitForWindowExposed(gallery));
@@ -234,6 +340,8 @@
         gallery->findChild<QLineEdit*>(QStringLiteral("focused"))->setFocus();
         QCoreApplication::processEvents();
         grabTo(gallery, dark ? QStringLiteral("theme_gallery_dark.png") : QStringLiteral("theme_gallery_light.png"));
+        const QStringList faults = sectionFaults(gallery, gallery, colors);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         auto* menu = qobject_cast<QMenu*>(gallery->property("galleryMenu").value<QObject*>());
         // popup() returns at once, whereas exec() would block the test until the menu was closed.
@@ -253,8 +361,8 @@
         auto* row = new QHBoxLayout(&frame);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        QWidget* left = buildGallery();
-        QWidget* right = buildGallery();
+        QWidget* left = buildGallery(HalvoColors::dark());
+        QWidget* right = buildGallery(HalvoColors::light());
         row->addWidget(left);
         row->addWidget(right);
         // Each half gets its own palette, so two themes have to hold side by side within one
@@ -267,6 +375,21 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         grabTo(&frame, QStringLiteral("theme_gallery_side_by_side.png"));
+        const QStringList faults = sectionFaults(&frame, left, HalvoColors::dark())
+                                   + sectionFaults(&frame, right, HalvoColors::light());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // Both halves hold the same sections in the same order, so a pair that looks alike means
+        // that one half is drawn with the other's theme.
+        const QImage picture = frame.grab().toImage();
+        const QList<QWidget*> inDark = sections(left);
+        const QList<QWidget*> inLight = sections(right);
+        QCOMPARE(inDark.size(), inLight.size());
+        for (int i = 0; i < inDark.size(); ++i) {
+            QVERIFY2(picture.copy(placeIn(picture, &frame, inDark.at(i)))
+                         != picture.copy(placeIn(picture, &frame, inLight.at(i))),
+                     qPrintable(inDark.at(i)->objectName() + QStringLiteral(" looks the same in both palettes")));
+        }
     }
 };
 
